Three checks in the copy tests say too little, or far too much, when they fail. The selection copy check only says that the samples differ, while the whole-wave copy check and the check that a split mono wave gives two equal files print complete wave files as strings. Neither tells the reader where the output went wrong. On failure, these checks should report both sizes, the position of the first difference and a few bytes from there on each side, so that a broken copy can be diagnosed from the test output. What passes and what fails must stay the same.

The three checks all compare binary content held in std::string, and they fail in two opposite ways. The selection copy wraps a plain == in EXPECT_TRUE, so that thousands of raw bytes are not printed, but all that remains is the fixed text "the copied samples differ". The whole-wave copy and the mono split use EXPECT_EQ on ReadAll results, and googletest then prints both operands. For a wave file that means a long run of escaped bytes in which the reader has to find the difference by eye.

The cause is the same in each case: neither form of comparison gives a position. The position matters most here, because it separates a wrong header from a wrong sample, and a wrong first sample from an error that starts later. The fixture already treats 16-bit files this way, since StereoFramesAre and MonoSamplesAre return an AssertionResult that names the first bad frame. The byte comparisons should offer the same help.

I cannot simply use those two helpers here. They accept only 16-bit stereo or 16-bit mono, while the selection copy runs over several bit depths and channel counts. They also look at a few header fields and the samples, whereas the whole-wave and split checks deliberately compare entire files, header included. So I want a small byte comparison, BytesAre, local to this test file. It succeeds exactly when actual == expected, which keeps the pass condition of the present checks.

On a mismatch, BytesAre walks to the first position where the strings differ or where one of them ends. It then reports both sizes, that position and up to eight bytes in hex from each side. Eight is enough for a whole 24-bit stereo frame, which takes six bytes, and for a four-byte size field in the header. A fixed upper limit also keeps the message short however long the wave is.

Take the mono split with its 1000 expected samples, where sample i is 7 * i - 3000. Each file should hold 44 + 2000 = 2044 bytes. Suppose sample 500 is right in the left file, with value 500, but comes out as 501 in the right file. Today EXPECT_EQ prints two strings of 2044 bytes each. With BytesAre the message reads "2044 bytes, expected 2044; from byte 1044 on: F4 01 FB 01 02 02 09 02, expected: F5 01 FB 01 02 02 09 02", which leads straight to the sample. The right file is only nominally the expected one here, so the check should say which file stands on which side.

For the selection copy the offset counts from the start of the sample data, so the reader needs the frame size to turn it into a frame. I add that size to the existing text. In the 24-bit stereo case a wrong byte 605 divided by 6 gives frame 100 with remainder 5, so it is the last byte of source frame 20100. Today the same fault yields only "the copied samples differ".

Different lengths need care. If the copy stops after 5997 of 6000 bytes and is correct up to there, the walk ends at 5997 without finding an unequal pair. The actual side then has no bytes left to show, so the hex text must say "nothing" instead of leaving a blank. A missing file is covered by the same path, because ReadAll gives an empty string for it and the difference is then at byte 0. The loop tests both sizes before it indexes, so neither string is read past its end.

A char may be signed, so each byte has to go through unsigned char before it is split into hex digits; otherwise a byte such as FF would give a negative index into the digit table. Nothing outside these checks has to change, and no new header is needed, because the code uses only std::string and the googletest types already in use. I see no need for a separate test of the helper: the checks that use it pin down the equal case, and the failure text is only for the reader.

@@ -40,6 +40,32 @@
 void Put16(std::string& out, int v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Up to eight bytes from `at` in hex: enough for a 24-bit stereo frame or a size in the header.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // A char may be signed, and a negative value must not become an index.
+        const unsigned v = static_cast<unsigned char>(bytes[i]);
+        out.push_back(' ');
+        out.push_back(kDigits[v >> 4]);
+        out.push_back(kDigits[v & 0xF]);
+    }
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// Whether two byte strings are equal, for contents too long to print whole: names both sizes and
+// the first place that differs. When one is the beginning of the other, that place is its end.
+::testing::AssertionResult BytesAre(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on:" << HexFrom(actual, at) << ", expected:" << HexFrom(expected, at);
 }
 
 // The file bytes of source frame i in the given output format.
@@ -91,8 +117,10 @@
     std::string expected;
     for (uint32_t k = 0; k < 1000; ++k)
         expected += c.bytes(20000 + k);
-    // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
-    EXPECT_TRUE(DataBytes(target) == expected) << "the copied samples differ";
+    // A failure names the first wrong byte instead of printing thousands. Its place divided by the
+    // size of a frame gives the frame, counted from source frame 20000.
+    EXPECT_TRUE(BytesAre(DataBytes(target), expected))
+        << "the copied samples differ, at " << c.channels * c.bits / 8 << " bytes a frame";
     EXPECT_EQ(started, std::vector<bool>{true});
 }
 
@@ -155,7 +183,9 @@
 
     // Whole files are compared, header included, so the copy has to match version 1 and not the
     // user's file, which lacks the 100 inserted frames.
-    EXPECT_EQ(ReadAll(target), ReadAll(Version(1)));
+    // A difference before byte 44 is one of the headers, any later one is in the samples.
+    EXPECT_TRUE(BytesAre(ReadAll(target), ReadAll(Version(1))))
+        << "the copy differs from version 1";
 }
 
 TEST_F(StoreTest, CopyInTheFilesOwnFormatKeepsEveryByte) {
@@ -311,7 +341,9 @@
     // of a huge unsigned number.
     EXPECT_TRUE(MonoSamplesAre(left, 1000, [](uint32_t i) { return int(7 * i) - 3000; }));
     // Whole files, so the two headers must agree as well as the samples.
-    EXPECT_EQ(ReadAll(left), ReadAll(right));
+    // Neither file is the model of the other, so the message says which one stands where.
+    EXPECT_TRUE(BytesAre(ReadAll(left), ReadAll(right)))
+        << "the left file is given first, the right file as the expected one";
 }
 
 // One import: the other file is mono or stereo, and the document's output format decides what the
